varek-tool has no way to ask for its usage. `varek-tool help`, `--help` and `-h` are all rejected as an unknown group. The listing then goes to stderr with exit code 1, so it cannot be piped into a pager or told apart from a mistake. Let all three show the whole listing on stdout and exit 0. Names of groups after them should show just those groups' usage, with a message on stderr and exit code 1 if a name is unknown. The listing itself should mention `help`. Real mistakes keep reporting on stderr with exit code 1.

Today `usage()` does two jobs at once: it prints the listing and it reports a failure. Both of its `fprintf` calls write to `stderr`, and it always returns 1. That is right when the user typed something wrong, but it is also the only way to see the listing, so somebody who simply wants to read it has to provoke an error first.

Take `varek-tool help`. `argc` is 2, so the check at the top of `main` lets it through. The loop over `kGroups` compares `help` with each name and finds no match, so the run prints `varek-tool: unknown group 'help'`, then the listing on `stderr`, and returns 1. `--help` and `-h` end the same way. Piping that into a pager or a search shows nothing there, because nothing reaches stdout, and a script cannot tell the answer from a failure.

The second gap is size. Several of the usage texts are long, because one string carries every form of a group plus its description. A user who only wants the `image` line gets all the others with it. So I want `help` to accept group names too, and to print just those entries. Several names cost nothing extra over one, and they suit this tool: `help world view` gives the `world` line and the `view` line, which matches the fact that `world view` is the view group under another name.

For the structure, I separate printing from failing. `printUsage` takes the stream, and `usage()` becomes a call to it with `stderr` followed by the same return of 1. Its existing uses in `main` therefore keep their stream and exit code. A small `showGroup` prints one entry, so the full listing and the per-group answer cannot drift apart in format. `findGroup` holds the name lookup, which `main` now shares with `help`, and `unknownGroup` holds the message text that both need.

I considered sending `usage()` to stdout in every case, which would be shorter. That would put error output into whatever the caller is capturing when a group name is misspelt, so I reject it. I also considered teaching each group its own `--help`. That would reach into argument parsing that belongs to the group functions, and some of them take a bare file name as their first argument. Answering in `main`, from the table that already holds the texts, needs no cooperation from them.

`help` gets its own entry in `kGroups`, so the listing advertises it and `help help` works without a special case. The table needs a function pointer and `help` itself reads the table, so one of the two has to be declared first; a forward declaration inside the anonymous namespace settles that. The visible consequence is one more line in the listing, including the one printed after a mistake. The opening comment says that each group is a function in its own `cmd_<group>.cpp`, which is not true of `help`, so the comment has to name that exception.

The check for the three spellings goes right after the `argc < 2` test, ahead of the packer's special case. The comment on that case says that packing needs nothing installed, which implies that setup follows for the other groups. Showing text needs none of it either, so answering early probably saves that work. It also means that `--help` and `-h` never have to appear as group names in the table.

With the new lines, `varek-tool help` writes `usage: varek-tool <group> ...` and one line per group to stdout and returns 0. `varek-tool help image` writes the single line `  varek-tool image info FILE | image convert IN OUT [FORMAT]   show or convert a picture` and also returns 0; today it ends in the unknown-group message for `help`. `varek-tool -h image` gives the same answer, since `help` starts reading at `argv[1]` of what it is handed.

An unknown name needs a decision. For `help image nosuch` I print the `image` line, put `varek-tool: unknown group 'nosuch'` on stderr and return 1, so the names that were right still get their answer and a script still notices the wrong one. I do not print the full listing after that message, because it would bury the lines that were asked for. Names are answered in the order given, and a repeated name is shown twice, which is harmless.

A test should pin the streams and the exit codes, not only the text: `help`, `--help` and `-h` give identical stdout, empty stderr and 0; `help image` gives exactly one line; `help image nosuch` gives that line, the message on stderr and 1. It should also hold the old paths in place: no arguments, or an unknown group such as `nosuch`, still leave stdout empty and return 1. Anything that compares the whole listing literally would have to expect the extra `help` line.

@@ -1,7 +1,8 @@
 // varek-tool <group> ...: each group is a function in cmd_<group>.cpp that
 // gets the arguments from the group name on (argv[0] is the group name)
 // and returns the exit code: 0 done, 1 failed with a message on stderr (2 where
-// a group says so).
+// a group says so). Only "help" (also --help and -h) is served in this file: it
+// shows the usage lines on stdout.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,8 @@
     const char* usage;
 };
 
+int help(int argc, char** argv);
+
 const Group kGroups[] = {
     {"pack", cmd_pack, "pack IN OUT        pack a file with the program's packer"},
     {"unpack", cmd_unpack, "unpack IN OUT      unpack a packed file"},
@@ -75,14 +78,65 @@
      "view FILE [--frames N] [--snapshot OUT.bmp] [--input SCRIPT] | world view ...   draw N frames "
      "(1 unless given, or to the script's last frame) off-screen; the script's mouse and Space steer the "
      "camera"},
+    {"help", help, "help [GROUP...]    show the usage of the named groups, or of all of them"},
 };
 
+const Group* findGroup(const char* name)
+{
+    for (const Group& g : kGroups) {
+        if (std::strcmp(name, g.name) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
+void unknownGroup(const char* name)
+{
+    std::fprintf(stderr, "varek-tool: unknown group '%s'\n", name);
+}
+
+void showGroup(std::FILE* out, const Group& g)
+{
+    std::fprintf(out, "  varek-tool %s\n", g.usage);
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: varek-tool <group> ...\n");
+    for (const Group& g : kGroups)
+        showGroup(out, g);
+}
+
+// The listing after a mistake: on stderr, with the exit code of a failure.
 int usage()
 {
-    std::fprintf(stderr, "usage: varek-tool <group> ...\n");
-    for (const Group& g : kGroups)
-        std::fprintf(stderr, "  varek-tool %s\n", g.usage);
+    printUsage(stderr);
     return 1;
+}
+
+bool isHelp(const char* arg)
+{
+    return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The listing as asked for: on stdout. An unknown name does not keep the other
+// named groups from being shown, but the run counts as failed.
+int help(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    int rc = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (const Group* g = findGroup(argv[i])) {
+            showGroup(stdout, *g);
+        } else {
+            unknownGroup(argv[i]);
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -91,6 +145,9 @@
 {
     if (argc < 2)
         return usage();
+    // The usage lines need nothing installed either.
+    if (isHelp(argv[1]))
+        return help(argc - 1, argv + 1);
     // A file through the packer needs nothing installed, and leaves nothing that
     // needs taking down: its run ends without the program's exit-time cleanup.
     const bool pack = std::strcmp(argv[1], "pack") == 0;
@@ -107,10 +164,8 @@
     // "world view" is the view group under the world group's name.
     if (argc > 2 && std::strcmp(argv[1], "world") == 0 && std::strcmp(argv[2], "view") == 0)
         return cmd_view(argc - 2, argv + 2);
-    for (const Group& g : kGroups) {
-        if (std::strcmp(argv[1], g.name) == 0)
-            return g.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "varek-tool: unknown group '%s'\n", argv[1]);
+    if (const Group* g = findGroup(argv[1]))
+        return g->run(argc - 1, argv + 1);
+    unknownGroup(argv[1]);
     return usage();
 }
